The test that closes the last window fills in its own synthetic SDL window event field by field, although this test file already has helpers that build the same kind of event for a given window event code. A fix to how synthetic events are made would therefore have to be repeated in two places, and a reader has to compare the two to see that they agree. Please have these window events built in one place that the closing test uses too. What the tests send, when it is taken in and what they check should stay the same.

The closing test builds an SDL_Event called `close` by hand: it zero-initialises it, sets the type to SDL_WINDOWEVENT, sets the window event to SDL_WINDOWEVENT_CLOSE, takes the window id from `sdl_window(app)` and pushes the result. `queue_report` does exactly this with the event code as its parameter `what`. The two sequences differ only in the variable name and the fixed code.

The cause is the order of declarations. `queue_report` and its companion `report` are free functions defined between two tests, below the closing test. C++ needs a declaration before the call, so the closing test cannot use `queue_report` where it stands. The duplication costs little today, but the two copies can drift apart. If synthetic events ever need another field, such as a timestamp, someone has to remember the hand-written one as well.

I move both helpers into the anonymous namespace near the top, just before the using-declaration for `PrivateDisplay`, and let the closing test call `queue_report(app, SDL_WINDOWEVENT_CLOSE)`. Their bodies and comments stay word for word. The pair has to travel together, because `report` is written in terms of `queue_report` and its comment, "...or taken in at once.", finishes the sentence that the comment above `queue_report` begins. Splitting them would leave half a sentence in each place.

A forward declaration above the closing test would also make the call compile, but it would add a second copy of the signature just to work around the layout. Moving the closing test below the helpers would work as well, yet it would change the order in which the tests are registered for no benefit. Shared helpers belong before the first test that needs them. Inside the anonymous namespace they also get internal linkage, which suits a name as general as `report` in a test program that is probably linked from several source files.

The choice between the two helpers matters in the closing test. `report` calls `pump_window_events` right after pushing, so the close request would be read before `app.run()` starts. The present test leaves the event in SDL's queue, and the runner reads pending platform events before each pass, so the close request arrives through the runner itself. `queue_report` keeps that path. With `report` the test might still pass, but it would no longer show that the runner picks up the close box, which is what its comment about the window system describes.

Taking the close event as the example, the present lines push an event whose type is SDL_WINDOWEVENT, whose window event is SDL_WINDOWEVENT_CLOSE and whose window id is that of the app's primary window. With `what` equal to SDL_WINDOWEVENT_CLOSE, `queue_report` pushes the same three values in an event that is otherwise zero. For a call that already goes through the helpers, such as `report(app, SDL_WINDOWEVENT_EXPOSED)`, the event is still pushed and then pumped, since neither body changes.

There is little that can go wrong at the edges. The SDL constant converts to the `Uint8` parameter implicitly, as it already does when it is assigned to the event's field. The window id is looked up at the same moment as before, after the first `app.update()` and before `app.run()`, so the window exists by then. The helpers depend on `sdl_window`, `pump_window_events` and `App`, all of which have to be declared above their new position; `settled_size`, which ends right before it, probably relies on the same functions, and the compiler will confirm this. The comment above the call in the closing test stays true, because the event is still the one the window system would report.

No new test is needed, since this only restructures test support. The checks after `app.run()`, beginning with the one that the exit was a success, already pin down that the close event gets through, and they stay as they are. The tests further down that call `report` and `queue_report` keep their calls unchanged, because names and signatures do not move. What I would confirm is that the file compiles cleanly and that the window tests pass with a display available, because without one they may be skipped.

@@ -53,6 +53,22 @@
         },
         std::chrono::milliseconds(10));
     return size;
+}
+
+// The window system's word on the window, as SDL reports it (a synthetic event each), left in
+// SDL's queue for the next pass...
+void queue_report(App& app, Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    event.window.windowID = SDL_GetWindowID(sdl_window(app));
+    SDL_PushEvent(&event);
+}
+
+// ...or taken in at once.
+void report(App& app, Uint8 what) {
+    queue_report(app, what);
+    pump_window_events(app.world());
 }
 
 using test_xvfb::PrivateDisplay;
@@ -170,11 +186,7 @@
     app.update();
 
     // The close box, as the window system reports it.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(sdl_window(app));
-    SDL_PushEvent(&close);
+    queue_report(app, SDL_WINDOWEVENT_CLOSE);
     AppExit result = app.run();
 
     EXPECT_TRUE(result.is_success());
@@ -241,22 +253,6 @@
     EXPECT_EQ(x11_pointer(), origin) << "the pointer reappears where the drag began";
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
-}
-
-// The window system's word on the window, as SDL reports it (a synthetic event each), left in
-// SDL's queue for the next pass...
-void queue_report(App& app, Uint8 what) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = what;
-    event.window.windowID = SDL_GetWindowID(sdl_window(app));
-    SDL_PushEvent(&event);
-}
-
-// ...or taken in at once.
-void report(App& app, Uint8 what) {
-    queue_report(app, what);
-    pump_window_events(app.world());
 }
 
 // An app whose window has settled on a display of its own, focused (with no window manager, the
